When an expiry run breaks off with an error, ControllaScadenze can lose outcomes it has already worked out. If the table refuses one product's new SCADUTOTEMP, or the caller's callback raises an error, the products handled earlier in the same batch keep their old value, although the run is meant to preserve what was handled before a failure. In both cases those products should keep their new outcome, and the refused product and the ones after it their old one. The caller should still receive the refusal or its own error. Runs that succeed or are stopped should behave as they do today.

ControllaScadenze reads the listed products in batches of at most 2000, calls primaDelProdotto before each product of the batch, and only then writes SCADUTOTEMP with one UPDATE over the rowid range from the first product of the batch to the last handled one. The outer catch block commits the transaction and rethrows, under the comment that what was written before the failure stays. That comment is true, but "written" and "handled" are not the same thing here.

The declaration of ControllaScadenze promises more. It says that when a write fails, the products handled until then keep their new value and the others their old one. The present loop keeps that promise for complete earlier batches, but not for the batch in which the failure happens.

The first way to lose outcomes is a refused write. An UPDATE over a range is a single statement, and SQLite undoes the whole statement when a constraint or a trigger's RAISE(ABORT) refuses one of its rows. One refused product therefore takes with it every product before it in the range, up to 1999 of them.

The second way is an exception from the callback. The UPDATE stands after the for loop, so if primaDelProdotto throws halfway through a batch, control jumps straight to the outer catch and the UPDATE of that batch never runs. A callback that returns false does not have this problem, because the break leads on to the write. Stopping and throwing at the same product therefore leave different data behind, which is hard to justify.

Take five products with rowids 1 to 5, where the table refuses the one with rowid 4. Today the statement runs for rowids between 1 and 5, fails, and is undone. The catch block commits a transaction that holds no change, and all five rows keep their old SCADUTOTEMP. With the new code the range fails in the same way, then the products are written singly: 1, 2 and 3 succeed, 4 raises its error, and 5 is not touched. The commit then keeps three new values.

Now take the same five products with a callback that throws when it is called with i equal to 3. Today products 1 and 2 have been counted, but nothing is written for them. With the new code the handled part of the batch, rowids 1 to 2, is written before the callback's exception goes on to the caller. This is the same range that a callback returning false at that point produces.

The simplest cure would be to write every product with its own UPDATE from the start. I reject it because the range statement exists to make the normal run cheap, and a refusal is the rare case. Falling back to single rows only after a range has been refused costs at most 2000 small updates, once, in a run that is ending anyway. UPDATE OR FAIL is tempting, since it keeps the rows changed before a constraint violation, but it does not override an explicit RAISE(ABORT) in a trigger, so it would cover only part of the refusals.

The fallback needs no second SQL text. The existing UPDATE already takes the bounds of the range as parameters, so binding the same rowid to both bounds writes one product under the same rule and the same list condition. The failed statement has been undone by then, so a condition that tests SCADUTOTEMP still sees the old value of each row when its turn comes.

Not every failure deserves a second attempt. ErroreArchivio::guasto() separates a failure of the engine or the disk from a record that the table refuses for its own content. After a full disk or an I/O error, up to 2000 further writes would probably meet the same failure and could endanger the final commit of the earlier batches. In that case the error passes straight on, as it does now.

There is one more case to exclude. A trigger can use RAISE(ROLLBACK), and then the engine has already dropped the whole transaction. Single updates after that would each commit on their own, outside the transaction this run is meant to be. sqlite3_get_autocommit tells me whether a transaction is still open, so the fallback runs only if it is. A range of one product skips the fallback as well, because there is nothing before it to save.

Which error reaches the caller matters too. After a refusal it is the error of the single refused row, which has the same cause as the range's error. After a callback exception it must be the callback's own exception, so a failure while saving the handled products is swallowed there, just as the outer catch already swallows a failure of the commit. If a product handled before the throw is itself refused, the ones before that product are still saved by the same fallback.

To make this readable I split the loop by responsibility. TLetturaGruppi holds the SELECT and the position it has reached, TScritturaEsiti holds the UPDATE and its fallback, and TrattaGruppo calls the callback and makes sure the write happens however the batch ends. Adding nested try blocks inside the present while loop would work, but reading, callback, counting, writing and rowid arithmetic already share one body there.

The split must not change the ordinary run. The first batch still starts at the smallest qint64, the limit still shrinks to the products that remain, and an empty batch still ends the run. After the largest possible rowid the reader returns an empty batch instead of computing the next rowid, so the overflow is still avoided. The check day can be bound once per statement, because a reset keeps bound values. The callback still receives the product's position and the total, and esito.trattati can serve directly as the counter that i was.

A test should install a trigger that refuses one product in the middle of a small list, then check that the products before it have the new SCADUTOTEMP, that it and the later ones have the old one, and that an ErroreArchivio arrives. A second test should throw from the callback at the third product and check that the first two are written and that the same exception comes out. Repeating the refusal in a second batch, for example at product 3000, would pin down that 2999 products are kept where the present code keeps 2000.

@@ -3,9 +3,10 @@
  * on the store's SQLite connection, which returns the julian day of expiry so the engine can
  * filter and compare rows itself. ControllaScadenze counts the listed products, reads them in
  * rowid batches, calls the caller's callback before each one and writes SCADUTOTEMP over each
- * batch's handled range, all in one transaction. The expiring-soon count and list share one WHERE
- * clause built on the same function. Every entry that runs SQL first makes sure the function is
- * registered.
+ * batch's handled range, all in one transaction. When the table refuses a product or the callback
+ * raises an error, the products handled before it in the batch are still written. The expiring-soon
+ * count and list share one WHERE clause built on the same function. Every entry that runs SQL first
+ * makes sure the function is registered.
  */
 #include "movements/Scadenze.h"
 
@@ -109,6 +110,95 @@
     if (rc != SQLITE_OK) throw ErroreDelMotore(h, rc);
 }
 
+// A listed product as the run reads it.
+struct TProdottoLetto {
+    qint64 riga;  // rowid
+    bool scaduto;
+};
+
+// Reads the listed products in rowid order, a batch at a time, each with the engine's verdict on
+// the check day.
+class TLetturaGruppi {
+public:
+    // At most ?3 rows from rowid ?2 onward, with the verdict on the check day ?1 as the second
+    // column.
+    TLetturaGruppi(sqlite3* h, const QString& tabella, const QString& scadenza, const QString& eCondizione,
+                   qint64 controllo)
+        : m_leggi(h, QStringLiteral("select rowid, ") + scadenza + QStringLiteral(" <= ?1 from ") + tabella +
+                         QStringLiteral(" where rowid >= ?2") + eCondizione +
+                         QStringLiteral(" order by rowid limit ?3")) {
+        // The check day stays bound from one batch to the next.
+        sqlite3_bind_int64(m_leggi.handle(), 1, controllo);
+    }
+
+    // Replaces the content of gruppo with the next products, massimo at most; empty when none is
+    // left.
+    void leggi(std::vector<TProdottoLetto>& gruppo, int massimo) {
+        gruppo.clear();
+        if (m_finita) return;
+        sqlite3_bind_int64(m_leggi.handle(), 2, m_da);
+        sqlite3_bind_int(m_leggi.handle(), 3, massimo);
+        while (m_leggi.riga()) {
+            gruppo.push_back({sqlite3_column_int64(m_leggi.handle(), 0), sqlite3_column_int(m_leggi.handle(), 1) != 0});
+        }
+        m_leggi.azzera();
+        if (gruppo.empty()) return;
+        const qint64 ultima = gruppo.back().riga;
+        // After the largest possible rowid, adding 1 would overflow, and no product can follow it.
+        m_finita = ultima == std::numeric_limits<qint64>::max();
+        if (!m_finita) m_da = ultima + 1;
+    }
+
+private:
+    TIstruzione m_leggi;
+    // The first batch starts below every possible rowid, so negative rowids are read too.
+    qint64 m_da = std::numeric_limits<qint64>::min();
+    bool m_finita = false;
+};
+
+// Writes SCADUTOTEMP for the handled products of a batch: one statement for the whole range, and
+// product by product when the table refuses one of them.
+class TScritturaEsiti {
+public:
+    // The engine evaluates each row of the range by the same rule as the reading; the list's
+    // condition keeps the rows between them that are not listed.
+    TScritturaEsiti(sqlite3* h, const QString& tabella, const QString& scadenza, const QString& eCondizione,
+                    qint64 controllo)
+        : m_h(h),
+          m_scrivi(h, QStringLiteral("update ") + tabella + QStringLiteral(" set %1 = (").arg(Prodotti::ScadutoTemp) +
+                          scadenza + QStringLiteral(" <= ?1) where rowid between ?2 and ?3") + eCondizione) {
+        sqlite3_bind_int64(m_scrivi.handle(), 1, controllo);
+    }
+
+    // Writes the first "trattati" products of the batch: a stop after 3 of 2000 rows updates from
+    // the first rowid to the third. When the table refuses a product, the ones before it are
+    // written and the refusal reaches the caller.
+    void scrivi(const std::vector<TProdottoLetto>& gruppo, int trattati) {
+        if (trattati <= 0) return;
+        try {
+            scriviTratto(gruppo.front().riga, gruppo[trattati - 1].riga);
+        } catch (const ErroreArchivio& e) {
+            // A single product has none before it to save. A fault of the engine or of the disk is
+            // not tried again, and after a rollback by the engine each write would commit alone.
+            if (trattati == 1 || e.guasto() || sqlite3_get_autocommit(m_h) != 0) throw;
+            // The engine has undone the whole range: the products are written again one at a time,
+            // up to the refused one, whose error ends the loop.
+            m_scrivi.azzera();
+            for (int k = 0; k < trattati; ++k) scriviTratto(gruppo[k].riga, gruppo[k].riga);
+        }
+    }
+
+private:
+    void scriviTratto(qint64 prima, qint64 ultima) {
+        sqlite3_bind_int64(m_scrivi.handle(), 2, prima);
+        sqlite3_bind_int64(m_scrivi.handle(), 3, ultima);
+        m_scrivi.esegui();
+    }
+
+    sqlite3* m_h;
+    TIstruzione m_scrivi;
+};
+
 }  // namespace
 
 QDate DataEntrataProdotto(const QVariant& dataOggi) {
@@ -155,6 +245,39 @@
     if (scaduto) return QStringLiteral("DA RENDERE");
     return QStringLiteral("GIACENZA DI ") + QString::number(giorniRimanenti) + QStringLiteral(" GIORNI");
 }
+
+namespace {
+
+// Handles one batch: the callback before each product, the counts in esito, then the write of the
+// handled products, which takes place also when the callback stops the run or raises an error.
+void TrattaGruppo(const std::vector<TProdottoLetto>& gruppo, const std::function<bool(int, int)>& primaDelProdotto,
+                  TScritturaEsiti& scrittura, TEsitoScadenze& esito) {
+    int trattati = 0;
+    try {
+        for (const TProdottoLetto& p : gruppo) {
+            // The callback sees the product's position in the whole list and the number found;
+            // false stops before this product, so it is neither counted nor written.
+            if (primaDelProdotto && !primaDelProdotto(esito.trattati + 1, esito.trovati)) {
+                esito.fermato = true;
+                break;
+            }
+            ++esito.trattati;
+            ++trattati;
+            if (p.scaduto) ++esito.scaduti;
+        }
+    } catch (...) {
+        try {
+            // A failure of this write is swallowed so that the callback's error is the one
+            // rethrown.
+            scrittura.scrivi(gruppo, trattati);
+        } catch (...) {
+        }
+        throw;
+    }
+    scrittura.scrivi(gruppo, trattati);
+}
+
+}  // namespace
 
 TEsitoScadenze ControllaScadenze(TArchivio& a, const QString& condizione, const QDate& controllo,
                                  const std::function<bool(int, int)>& primaDelProdotto) {
@@ -180,62 +303,21 @@
         const int n = conta.riga() ? sqlite3_column_int(conta.handle(), 0) : 0;
         esito.trovati = n;
 
-        // At most ?3 rows from rowid ?2 onward, with the engine's verdict on the check day ?1 as
-        // the second column.
-        TIstruzione leggi(h, QStringLiteral("select rowid, ") + scadenza + QStringLiteral(" <= ?1 from ") + P +
-                                 QStringLiteral(" where rowid >= ?2") + eCondizione +
-                                 QStringLiteral(" order by rowid limit ?3"));
-        // The engine evaluates each row of the range by the same rule; the
-        // list's condition keeps the rows between them that are not listed.
-        TIstruzione scrivi(h, QStringLiteral("update ") + P + QStringLiteral(" set %1 = (").arg(Prodotti::ScadutoTemp) +
-                                  scadenza + QStringLiteral(" <= ?1) where rowid between ?2 and ?3") + eCondizione);
+        TLetturaGruppi lettura(h, P, scadenza, eCondizione, c);
+        TScritturaEsiti scrittura(h, P, scadenza, eCondizione, c);
         constexpr int Gruppo = 2000;
-        struct Prodotto {
-            qint64 riga;  // rowid
-            bool scaduto;
-        };
-        std::vector<Prodotto> gruppo;
+        std::vector<TProdottoLetto> gruppo;
         gruppo.reserve(Gruppo);
-        // The first batch starts below every possible rowid, so negative rowids are read too.
-        qint64 da = std::numeric_limits<qint64>::min();
-        int i = 0;
-        while (i < n && !esito.fermato) {
-            gruppo.clear();
-            sqlite3_bind_int64(leggi.handle(), 1, c);
-            sqlite3_bind_int64(leggi.handle(), 2, da);
+        while (esito.trattati < n && !esito.fermato) {
             // On the last batch the limit shrinks, so no more than n rows are read in all.
-            sqlite3_bind_int(leggi.handle(), 3, std::min(Gruppo, n - i));
-            while (leggi.riga()) gruppo.push_back({sqlite3_column_int64(leggi.handle(), 0), sqlite3_column_int(leggi.handle(), 1) != 0});
-            leggi.azzera();
+            lettura.leggi(gruppo, std::min(Gruppo, n - esito.trattati));
             // Fewer matching rows than counted end the run with an empty batch.
             if (gruppo.empty()) break;
-            int trattati = 0;
-            for (const Prodotto& p : gruppo) {
-                // The callback sees product i + 1 of n; false stops before this product, so it is
-                // neither counted nor written.
-                if (primaDelProdotto && !primaDelProdotto(i + 1, n)) {
-                    esito.fermato = true;
-                    break;
-                }
-                ++i;
-                ++trattati;
-                if (p.scaduto) ++esito.scaduti;
-            }
-            esito.trattati = i;
-            if (trattati > 0) {
-                sqlite3_bind_int64(scrivi.handle(), 1, c);
-                sqlite3_bind_int64(scrivi.handle(), 2, gruppo.front().riga);
-                // Only the handled part of the batch is written: a stop after 3 of 2000 rows
-                // updates from the first rowid to the third.
-                sqlite3_bind_int64(scrivi.handle(), 3, gruppo[trattati - 1].riga);
-                scrivi.esegui();
-            }
-            // After the largest possible rowid, adding 1 would overflow, so the run ends here.
-            if (gruppo.back().riga == std::numeric_limits<qint64>::max()) break;
-            da = gruppo.back().riga + 1;
+            TrattaGruppo(gruppo, primaDelProdotto, scrittura, esito);
         }
     } catch (...) {
-        // What was written before the failure stays.
+        // What was written before the failure stays: the earlier batches and, after a refused
+        // product or an error of the callback, the products handled before it in the last one.
         try {
             // The commit's own failure is swallowed so that the original error is the one
             // rethrown.
